The Markdown reference of host description keys can only describe a few field shapes. An optional field works only when it holds an object with a table of its own, and lists of plain values work only as a list of texts or as exactly eight unsigned 32-bit integers. A property such as an optional number, a list of enum values or a list of four integers stops the build. We want such optionals and lists of texts, booleans, integers and enum values described with a readable type and default. The text produced for today's keys must stay exactly as it is, because the documentation is compared with it.

The type column is built by `typeText`, which picks a branch from the field's C++ type, and the default column is built by `defaultText` from the value in a default-constructed record. Both work well for the shapes they know. The trouble is how narrowly `typeText` recognises the wrapping types. It compares against `std::vector<std::string>` and `std::array<uint32_t, 8>` as whole types, so a list of four integers or a list of `uint32_t` matches neither branch.

Optionals have a different limit. The `IsOptional` branch always calls `placeOf` for the contained type, because it assumes that the contained type has a table. `placeOf` is only specialised for record types, and its primary template has no definition. An `std::optional<uint32_t>` therefore takes the optional branch and then asks for the place of an integer, which fails to build. The message also says little about the real cause, since the author of the property has done nothing wrong.

`defaultText` has the matching gaps. A filled optional always reads "an object", which would be false for an optional that holds the number 3. Its last branch passes the value to `nlohmann::json` and dumps it, which suits texts and integers. For a list of enum values, however, the library's default conversion writes the underlying numbers. The scalar enum branch goes through `enumText`, so the same value would read differently inside a list.

One cheap answer is to add another exact type comparison whenever a new property needs it. That is how the eight-integer branch looks today, and it means that each new length or element type needs a visit to this code. Another answer is hand-written text through `How::own`. But `own` says how a key is read and written, so using it only to get a description would misuse it, and the text could drift from the type. I prefer to derive the text from the element type, as the scalar branches already do.

I define a `PlainValue` concept for texts, integral types including `bool`, and enums. `PlainList` is then a `std::vector` or `std::array` of such values. `Properties.h` already provides `IsList`, `IsOptional` and `Described`, so the only trait I have to supply is one that recognises `std::array`. These definitions belong in this file's anonymous namespace, since nothing outside the description needs them.

`CaskStats` needs care, because it is an alias for `std::array<uint64_t, 16>` and so looks like a plain list. Its type must go on reading "list of at most 16 counters", and its default must stay "zeros". I exclude it in the definition of `PlainList` instead of relying on the order of the branches, so that moving a branch later cannot change its text. A `static_assert` next to the concept records both halves: the eight-integer array is a plain list, and `CaskStats` is not.

The existing wording decides how the new type texts read. Today the two supported lists give "list of texts" and "list of 8 integers", without the integer width. I therefore use a plural noun per element type and put the length before it when the list is an `std::array`. An `std::array<uint32_t, 8>` still gives "list of 8 integers", and an `std::array<uint32_t, 4>` gives "list of 4 integers". Enums have no natural plural here, so a list of them reads "list of values, each" followed by the same quoted choices as a scalar enum. Both uses share one helper, `choicesText`, so the choices cannot be formatted in two ways.

For optionals I keep the current text when the contained type is `Described`, and otherwise recurse into `typeText` and append ", or null". The recursion means that an optional list works too, and a contained type with no text still reaches the `static_assert` at the end of `typeText`. In `defaultText` an empty optional reads `null` in either case. A filled one reads "an object" if it is described, and otherwise as the value it holds. Because that is also a recursion, an optional integer code such as 0x0DEADEB0 gets the same hexadecimal form as a plain integer field.

Take an empty `std::optional<uint32_t>` as an example. Under the present code it does not build, because `placeOf<uint32_t>` has no definition. With the new branches its type reads "unsigned 32-bit integer, or null" and its default reads `null` as code. If the default record sets it to 3, the default column reads `3`.

A second example is an `std::vector<AdapterKind>` whose default holds `fc` and `other`. At present it falls through to the final `static_assert` in `typeText`. Even with a type text, `defaultText` would dump `[0,2]`, because those are the enumerators' numbers. With the new code the type reads "list of values, each `"fc"`, `"fcoe"` or `"other"`", and the default reads `["fc","other"]`. For that I build the JSON array element by element and convert each enum through `enumText`. Other elements go into the array as they are, so an empty list of texts still dumps as `[]` and eight zeros still dump as `[0,0,0,0,0,0,0,0]`.

The output for existing keys is the main constraint. `docs/host-format.md` holds these tables, and a test compares it with `describeHostKeys()`, so a single changed character would fail. The record types that have a `placeOf` specialisation are all types that `visitFields` walks, so `Described` holds for them and their optionals keep the object wording. The two list types already supported produce the same strings through the general branch as through the exact comparisons.

That comparison is the right guard for existing keys and needs no change. The new shapes are internal to the templates, so a test can reach them only once a property uses one. At that point the documentation test should pin an empty optional as `null`, a filled optional as its value, the length in a fixed list's type, and enum texts instead of numbers in a list's default. I also build strings by appending in the new helpers, since the comment above `code` says that g++ 12 misreads a literal plus a `std::string` at -O3.

@@ -4,7 +4,8 @@
  * type. describe default-constructs the record and walks its property rows with visitFields. Each
  * row goes to describeRow, which skips keys already written for that record and fills the type,
  * default and getter columns. Type and default text come from the field's C++ type and value,
- * unless ownText or derivedDefault holds hand-written text for that place and key.
+ * unless ownText or derivedDefault holds hand-written text for that place and key. An optional
+ * or a list of plain values (texts, booleans, integers, enums) is described by its elements' type.
  */
 #include "platform/sim/HostFormat.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 namespace S = HostCtl::Storage;
+
+// A list whose length is part of its type.
+template <class T>
+struct IsFixedList : std::false_type {};
+template <class T, std::size_t N>
+struct IsFixedList<std::array<T, N>> : std::true_type {};
+
+// A value that is a single text, boolean or number in a description.
+template <class T>
+concept PlainValue = std::is_same_v<T, std::string> || std::is_integral_v<T> || std::is_enum_v<T>;
+
+// A list of plain values. CaskStats is an array of integers too, but reads as counters.
+template <class T>
+concept PlainList = (IsList<T>::value || IsFixedList<T>::value) && !std::is_same_v<T, CaskStats> &&
+                    PlainValue<typename T::value_type>;
+static_assert(PlainList<std::array<uint32_t, 8>> && !PlainList<CaskStats>);
 
 
 // Where each kind of object sits in a description.
@@ -68,6 +85,22 @@
     return code(quoted);
 }
 
+// The lambda makes each enum choice print as quoted code, matching how defaultText shows an enum
+// default.
+template <class Enum>
+std::string choicesText() {
+    return enumChoices<Enum>([](std::string_view text) { return quotedCode(text); });
+}
+
+// What a list of T holds, after "list of"; integers are named without their width.
+template <PlainValue T>
+std::string pluralText() {
+    if constexpr (std::is_same_v<T, std::string>) return "texts";
+    else if constexpr (std::is_same_v<T, bool>) return "booleans";
+    else if constexpr (std::is_integral_v<T>) return "integers";
+    else return std::string("values, each ").append(choicesText<T>());
+}
+
 template <class Counter>
 std::string countersText() {
     // Any counter type other than the first two gets the FCoE label.
@@ -88,20 +121,25 @@
     } else if constexpr (std::is_integral_v<T>) {
         return std::string(std::is_signed_v<T> ? "" : "unsigned ") + std::to_string(8 * sizeof(T)) + "-bit integer";
     } else if constexpr (std::is_enum_v<T>) {
-        // The lambda makes each enum choice print as quoted code, matching how defaultText shows
-        // an enum default.
-        return enumChoices<T>([](std::string_view text) { return quotedCode(text); });
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        return "list of texts";
-    } else if constexpr (std::is_same_v<T, std::array<uint32_t, 8>>) {
-        return "list of 8 integers";
+        return choicesText<T>();
+    } else if constexpr (PlainList<T>) {
+        // Only a fixed list names its length: "list of 8 integers", but "list of texts".
+        std::string text = "list of ";
+        if constexpr (IsFixedList<T>::value) text.append(std::to_string(std::tuple_size<T>::value)).append(1, ' ');
+        text.append(pluralText<typename T::value_type>());
+        return text;
     } else if constexpr (std::is_same_v<T, CaskStats>) {
         return "list of at most 16 counters";
     } else if constexpr (Counters<T>) {
         return countersText<T>();
     } else if constexpr (IsOptional<T>::value) {
-        // For an optional or a list, the element's place names the table that describes it.
-        return code(placeOf<typename T::value_type>()) + " object, or null";
+        // For an optional or a list of described objects, the element's place names the table
+        // that describes it; any other optional reads as the type it holds.
+        if constexpr (Described<typename T::value_type>) {
+            return code(placeOf<typename T::value_type>()) + " object, or null";
+        } else {
+            return typeText<typename T::value_type>() + ", or null";
+        }
     } else if constexpr (DescribedList<T>) {
         return "list of " + code(placeOf<typename T::value_type>()) + " objects";
     } else {
@@ -120,9 +158,14 @@
     } else if constexpr (Counters<T> || std::is_same_v<T, CaskStats>) {
         return "zeros";
     } else if constexpr (IsOptional<T>::value) {
-        // An optional that the default record already fills reads "an object"; an empty one reads
-        // null.
-        return value ? "an object" : code("null");
+        // An empty optional reads null. One that the default record already fills reads "an
+        // object" if a table describes it, and otherwise as the value it holds.
+        if (!value) return code("null");
+        if constexpr (Described<typename T::value_type>) {
+            return "an object";
+        } else {
+            return defaultText(*value);
+        }
     } else if constexpr (DescribedList<T>) {
         return code("[]");
     } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
@@ -134,9 +177,20 @@
             return code(hex);
         }
         return code(std::to_string(value));
+    } else if constexpr (PlainList<T>) {
+        // Shown in JSON form, an empty list as `[]`. Enums go in by their texts, since the JSON
+        // library would write their numbers.
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& element : value) {
+            if constexpr (std::is_enum_v<typename T::value_type>) {
+                list.push_back(std::string(enumText(element)));
+            } else {
+                list.push_back(element);
+            }
+        }
+        return code(list.dump());
     } else {
-        // Remaining types (bool, text, lists of texts, fixed integer arrays) are shown as their
-        // JSON form: false prints `false`, an empty list `[]`.
+        // Remaining types (bool and text) are shown as their JSON form: false prints `false`.
         return code(nlohmann::json(value).dump());
     }
 }
